The last-login checks of the private profile accept a failed read. A fresh profile has empty date and time texts, and a profile read before keeps its old ones, so a fault while reading can look just like the expected result. The table cases and the empty-value case should fail when their read fails, and a wrongly typed last login on an already read profile should have its own case.

The table test calls `modeltest::read<PrivateUserProfile>(c.json)` and then compares only the two texts. That helper can report whether the read succeeded through an optional second argument, but the call does not pass one, so a failure is dropped. The test for an empty `lastLogin` calls `Deserialize` directly. That function returns nothing and does not throw on a wrongly typed value, so a fault in the second read also goes unnoticed there.

This matters because the expected texts can be exactly what a failed read leaves behind. Take a row whose expected date and time are both empty. If its read faults, the fresh record still holds two empty strings, both comparisons pass and the test is green. With the result captured in `ok` and required to be true, the same row fails. In the other test, the first read of "86400000" gives 02/01/1970 and 00:00:00. If reading the empty string were to fault, those texts would stay as they are, and the present checks would pass without showing that an empty value is accepted.

For the table I use the helper's own out parameter and expect success for each row. I don't add an expected-result column, because a fault in a fresh record only leaves empty texts, which says little about what a fault preserves. The present rows all have to read successfully for this to hold. They probably do, since a `lastLogin` that is text has the right type even when its digits are malformed. For the direct calls I use `jsonread::ReadCheck`, which compares the fault count of the current thread with the count at its construction. Faults from earlier tests therefore do not disturb it. Going through `modeltest::read` is not an option here, because it creates a new record each time and these cases need two reads into one object.

The wrongly typed case belongs next to the empty one, because both end with the same texts and differ only in whether a fault happened. I choose an array holding "1500000000000" as the second value. A plain number would be a poor choice, since jsoncpp converts numbers to text and the read might succeed. An array cannot be converted to a string, so the reader records a fault and the field keeps its value. The date must then still be 02/01/1970 and the time 00:00:00, while `failed()` has to be true.

In the new case the check is constructed before the first read and queried twice. It must report no fault after "86400000" and a fault after the array, which ties the fault to the second value. A fixed UTC zone is needed there too, because the texts are in local time. No new include is necessary, as `ModelTestUtil.h` already brings in the header that declares `ReadCheck`. The existing text comparisons stay as they are, so the tests only become stricter.

@@ -145,7 +145,10 @@
   const PrivateCase& c = GetParam();
   // Lives until the end of the test, so both the read and the getters run in the row's zone.
   FixedZone zone(c.zone);
-  auto p = modeltest::read<PrivateUserProfile>(c.json);
+  bool ok = false;
+  auto p = modeltest::read<PrivateUserProfile>(c.json, &ok);
+  // A failed read leaves the texts of a fresh record empty, which a row may also expect.
+  EXPECT_TRUE(ok);
   EXPECT_EQ(p->getLastLoginDate(), c.date);
   EXPECT_EQ(p->getLastLoginTime(), c.time);
 }
@@ -184,9 +187,28 @@
   Json::Value first = modeltest::parseOrDie(R"({"lastLogin": "86400000"})");
   p.Deserialize(first);
   Json::Value second = modeltest::parseOrDie(R"({"lastLogin": ""})");
+  // A fault would keep the old texts as well, so the read has to be seen to succeed.
+  jsonread::ReadCheck check;
   p.Deserialize(second);
+  EXPECT_FALSE(check.failed());
   EXPECT_EQ(p.getLastLoginDate(), "02/01/1970");
   EXPECT_EQ(p.getLastLoginTime(), "00:00:00");
 }
 
+TEST(PrivateUserProfileTest, FaultyLastLoginKeepsTheOldTexts) {
+  FixedZone zone("UTC");
+  PrivateUserProfile p;
+  jsonread::ReadCheck check;
+  Json::Value good = modeltest::parseOrDie(R"({"lastLogin": "86400000"})");
+  p.Deserialize(good);
+  EXPECT_FALSE(check.failed());
+  // An array cannot be converted to text. The texts end up as after an empty value, but here the
+  // read counts as failed.
+  Json::Value faulty = modeltest::parseOrDie(R"({"lastLogin": ["1500000000000"]})");
+  p.Deserialize(faulty);
+  EXPECT_TRUE(check.failed());
+  EXPECT_EQ(p.getLastLoginDate(), "02/01/1970");
+  EXPECT_EQ(p.getLastLoginTime(), "00:00:00");
+}
+
 }  // namespace
